The three table-driven tests for the batch switch, the half-to-even rounding and the identity taken from a category DN each declare their own local struct for a table row. The three structs have the same shape, one input and one expected result, but each uses different member names, so a reader has to learn the row layout again in every test. We want one common row layout for these three tables, so that they read alike and a further table needs no declaration of its own. Every row, its expected value and the label streamed on a failure must stay as they are.

Three tests in this file are driven by a table, and each of them opens with a local `struct Case`. In the batch switch test the members are `arguments` and `batch`, in the rounding test they are `value` and `rounded`, and in the identity test they are `category` and `identity`. Behind the different names the shape is identical: the first member is what the test feeds in, and the second is what it compares the result with. The loops below the tables are just as similar, since each walks over `cases` and does one `EXPECT_EQ` per row.

The cost is small but real. The same four-line declaration is written three times, and the loop body can only be understood after looking up which member is which. The type name `Case` is also shared by three unrelated local types, which suggests a common type that does not exist. I want that common type to exist, so I put a small struct template `Case<Input, Expected>` with the members `input` and `expected` in an unnamed namespace, ahead of the tests. Each table then states its two column types in a single line.

The obvious alternative is `std::pair`, which needs no declaration at all. I prefer the named members, because `c.input` and `c.expected` say which side is which, whereas `first` and `second` do not. An aggregate also keeps the brace initialisation exactly as it works today. A row such as `{{"-b"}, true}` still initialises a `std::vector<std::string>` from the inner braces and a `bool` from the second element, without any pair constructor taking part in overload resolution.

I could go one step further and move the loop into a helper that takes the table and the function under test. I decide against it for two reasons. First, the loops are not quite the same: the batch test has to pass its arguments through `ArgumentText` before it calls `IsBatchSwitch`, and it streams the joined text in square brackets, while the other two stream the input directly. Second, a failing `EXPECT_EQ` inside a helper would report the line of the helper instead of a line in the test that failed. Sharing the row type removes the repetition that matters and leaves each assertion in its own test.

The column types stay what they are now. The rounding table keeps `double` and `long long`, so the row `{100, 100}` still converts a constant integer to `double`, which list initialisation allows because the value is exactly representable. The identity table keeps `const char*` in both columns. `IdentityFromCategory` returns a `std::string`, so `EXPECT_EQ` goes on comparing text and not pointers. I also make the three arrays `const`, since the loops only read them through `const auto&`.

Two rows show that the checks mean the same before and after. For the arguments `{"  -b"}`, the present loop joins `c.arguments` into the text `  -b` and compares `IsBatchSwitch(text)` with `c.batch`, which is `true`. Afterwards it joins `c.input` into the same text and compares with `c.expected`, again `true`. For the category `CN=x,DC=a,OU=y`, the expected identity is `a,OU=y\ExAdmin` in both versions; only the member that holds it changes its name.

One detail does differ when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will mention `c.expected` where it now mentions `c.batch`, `c.rounded` or `c.identity`. The label that identifies the row stays the same: the bracketed argument text, the value to be rounded, or the category. The name of the failing test and the call in the assertion still tell which function is meant, so I consider nothing useful lost.

No new case is needed, because the behaviour under test does not change and the rows themselves are the specification. What I have to watch is that each row survives with its value. That matters most in the rounding table, whose first rows share a line with the end of the old struct and therefore move to a new layout. Its ten pairs, including the negative halves `-0.5`, `-1.5` and `-2.5`, must all still be there with the same results. No header is affected, and the template stays local to this translation unit.

@@ -14,37 +14,41 @@
 using lorvanta::setup::IsBatchSwitch;
 using lorvanta::setup::RoundHalfEven;
 
+namespace {
+
+// One row of a test's table: what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+} // namespace
+
 TEST(BatchSwitch, RecognisesTheSwitchInAnyCase) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool batch;
-    } cases[] = {
+    const Case<std::vector<std::string>, bool> cases[] = {
         {{"-b"}, true},     {{"-B"}, true},       {{"/b"}, true},   {{"/B"}, true},
         {{"/batch"}, true}, {{"-bx", "y"}, true}, {{"b"}, false},   {{"-"}, false},
         {{"/x"}, false},    {{}, false},          {{"--b"}, false}, {{"x", "-b"}, false},
         {{"  -b"}, true}, // leading blanks are not part of the switch
     };
     for (const auto& c : cases) {
-        const auto text = ArgumentText(c.arguments);
-        EXPECT_EQ(IsBatchSwitch(text), c.batch) << "[" << text << "]";
+        const auto text = ArgumentText(c.input);
+        EXPECT_EQ(IsBatchSwitch(text), c.expected) << "[" << text << "]";
     }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double value;
-        long long rounded;
-    } cases[] = {{12.5, 12},  {37.5, 38}, {0.5, 0},   {1.5, 2},   {2.4999, 2},
-                 {2.5001, 3}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {100, 100}};
+    const Case<double, long long> cases[] = {
+        {12.5, 12},  {37.5, 38}, {0.5, 0},   {1.5, 2},   {2.4999, 2},
+        {2.5001, 3}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {100, 100},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundHalfEven(c.input), c.expected) << c.input;
 }
 
 TEST(IdentityFromCategory, TakesTheDomainFromTheCategoryDn) {
-    struct Case {
-        const char* category;
-        const char* identity;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"CN=Person,CN=Schema,CN=Configuration,DC=a,DC=b,DC=c", "a.b.c\\ExAdmin"},
         {"CN=Person,CN=Schema,CN=Configuration,DC=example,DC=com", "example.com\\ExAdmin"},
         {"", "ExAdmin"},
@@ -58,7 +62,7 @@
         {"CN=x,DC=a,OU=y", "a,OU=y\\ExAdmin"}, // a comma before the third character stays
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IdentityFromCategory(c.category, "ExAdmin"), c.identity) << c.category;
+        EXPECT_EQ(IdentityFromCategory(c.input, "ExAdmin"), c.expected) << c.input;
 }
 
 TEST(AccountQuery, IsTheFixedTextWithApostrophesDoubled) {
